When a test in the marks and origins window tests names a Show or Sort item that the list does not offer, nothing says so, and only a later row comparison fails. When the PCG file given back differs from the one sent, the failure shows neither where nor how long the two files are. Make both failures state their cause, with every existing check kept.

Two kinds of failure in these tests say too little. The first concerns the choices. `show` passes the result of `findText` straight to `setCurrentIndex`. If the item does not exist, `findText` returns -1, so the combo box is left with no current item and the test carries on. The sort choice goes through `setCurrentText("Rating")`, which also reports nothing when there is no such text. In both cases the first visible symptom is probably a wrong `QStringList` of rows, which looks like a filtering or sorting bug and not like a renamed caption.

The second is the comparison at the end of the Give Back test. It wraps `==` on two `readBytes` results in `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it is false. For a file that has to come back byte for byte, the useful facts are the two lengths and the first offset that differs, because they separate a truncated file from one altered slot.

For the choices I want one member function, `choose`, that takes the control's name and the item, with `show` calling it for the Show list and the sort line calling it directly. On a missing item it throws `std::runtime_error` naming the item, the control and the items on offer. I prefer throwing to `ADD_FAILURE`, because the fixture's `in` already throws the same way for a missing control, and the row checks that follow mean nothing once the choice has failed. Take `show("Hidden")` on a list that offers only "Hidden only": at present the index becomes -1 and the test continues, whereas with `choose` the test stops with `no item "Hidden" in`, then the control's name and the offered items. For an item that exists, the index set is the one `findText` gives, as before.

For the bytes I want a helper, `sameBytes`, that returns an `AssertionResult`, so the check remains an `EXPECT_TRUE` on full equality and only its message grows. Using `EXPECT_EQ` on the vectors would be shorter, but it prints elements from the front of each vector and gives no offset, which is little help for a large image. The scan stops at the end of the shorter file, so a 3-byte file that is a prefix of a 5-byte one is reported as 3 bytes against 5, differing from byte 3 on. Two 5-byte files that differ only in their third byte are reported from byte 2 on, since offsets count from zero. Today both cases print the same bare false.

The result type has to be written `::testing::AssertionResult` with the leading colons, because the file also brings in `pelvaro::testing`, and the unqualified name could be ambiguous. No expected row, text or file content changes, so the tests should pass exactly where they pass now. The new messages appear only on failure, and I see no need for a separate test of them: the existing calls already exercise the paths where the item is found and the files are equal.

@@ -31,11 +31,35 @@
         return list()->model()->index(r, 0).data(Qt::ToolTipRole).toString();
     }
     void key(int key) { QTest::keyClick(list(), static_cast<Qt::Key>(key)); }
-    void show(const char* item) {
-        auto* choice = find<QComboBox>(names::kProgramsPage.showChoice);
-        choice->setCurrentIndex(choice->findText(QLatin1String(item)));
+    // Chooses an item of a combo box; a test that names a missing item fails there, and is told
+    // the items there are.
+    void choose(const char* name, const char* item) {
+        auto* choice = find<QComboBox>(name);
+        const int at = choice->findText(QLatin1String(item));
+        if (at < 0) {
+            QStringList offered;
+            for (int i = 0; i < choice->count(); ++i)
+                offered << choice->itemText(i);
+            throw std::runtime_error(std::string("no item \"") + item + "\" in " + name + ": " +
+                                     offered.join(QLatin1String(" | ")).toStdString());
+        }
+        choice->setCurrentIndex(at);
     }
+    void show(const char* item) { choose(names::kProgramsPage.showChoice, item); }
 };
+
+// Whether two files hold the same bytes; if not, their lengths and where they first differ.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& wanted) {
+    const auto got = readBytes(path);
+    const auto want = readBytes(wanted);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " (" << got.size() << " bytes) differs from " << wanted << " ("
+           << want.size() << " bytes) from byte " << at << " on";
+}
 
 }  // namespace
 
@@ -95,7 +119,7 @@
     EXPECT_EQ(w.rows(names::kProgramsPage.list),
               QStringList({"1     DRUMS      ", "2     ORGAN      "}));
     w.show("Everything");
-    w.find<QComboBox>(names::kProgramsPage.sortChoice)->setCurrentText("Rating");
+    w.choose(names::kProgramsPage.sortChoice, "Rating");
     EXPECT_EQ(w.rows(names::kProgramsPage.list),
               QStringList({"1     ORGAN      ", "2     DRUMS      ", "3     PIANO 1      ",
                            "4     GrandPiano      "}));
@@ -133,5 +157,5 @@
     EXPECT_TRUE(w.dialogs.asked[0].buttons.value(0).startsWith(
         "band.pcg    " + QString::fromStdString(w.dir.path()) + "    "));
     EXPECT_TRUE(w.dialogs.folders.back().endsWith("/band.pcg")) << "offered under its name";
-    EXPECT_TRUE(readBytes(w.dir.file("back.pcg")) == readBytes(w.dir.file("band.pcg")));
+    EXPECT_TRUE(sameBytes(w.dir.file("back.pcg"), w.dir.file("band.pcg")));
 }
